The idle-close test assumes the server has ended an idle connection once a fixed pause is over. A server thread that runs late on a busy machine breaks that assumption, so the next call can meet a live connection. A long gap should last until the server has really ended the connection, and the test should fail with a clear message if that does not happen within a generous limit.

Before a call for which `LongGapBefore` is true, the test sleeps `kLongGapMs`, which is twice `kIdleTimeoutMs` or 400 ms, and then makes the call. Nothing checks that the server acted in that time. The margin between the 200 ms time-out and the 400 ms sleep is only a guess about scheduling. If the server's timer fires later than that, the call goes out on a connection that is still open, or arrives just as it is being closed. The checks that expect a new connection after a long gap would then probably fail, although the library did nothing wrong.

Doubling the sleep again would only move the guess and slow down every run. `HttpsServer` already reports the connections it ended for idleness through `IdleClosed()`, so I can wait for the event itself. `longGaps` has just been incremented at that point, so it is the number of idle closes the server should have made by then. I poll until that count is reached, then sleep `kIdleTimeoutMs` once more. The extra sleep matters because the server may record the close slightly before the FIN, reset or close_notify reaches the client. I have not checked that order in the server, and the pause makes it unimportant in practice.

Take call 2, the first one after a long gap. If the server ends the connection at about 200 ms, the present code calls at 400 ms, and the new code also calls at roughly 400 ms: 200 ms of polling plus 200 ms of sleep. If the server only gets round to it at 450 ms, the present code has already sent the request on the live connection at 400 ms. The new code keeps waiting and calls at about 650 ms, on a connection that was ended well before. Short gaps keep their 30 ms sleep.

The polling needs a limit, since a server that never ends the connection would otherwise hang the test. I choose 10 seconds, which is far beyond any ordinary delay. I use `ASSERT_TRUE` there because the later calls depend on the close, and carrying on could cost the full limit at every long gap. The message names the call, so the cause is plain. A short gap that oversleeps past the time-out is a separate matter, and this does not hide it: the count would merely be reached early.

@@ -40,8 +40,21 @@
 constexpr int kCalls = 50;
 constexpr int kIdleTimeoutMs = 200;
 constexpr int kShortGapMs = 30;
-constexpr int kLongGapMs = 2 * kIdleTimeoutMs;
+// A long gap lasts until the server has ended the idle connection, and then this much longer, which
+// gives the end time to reach the client.
+constexpr int kAfterIdleCloseMs = kIdleTimeoutMs;
+constexpr int kIdleCloseDeadlineMs = 10000;
 bool LongGapBefore(int call) { return call % 3 == 2; }
+
+// Blocks until the server has ended `count` idle connections; false when the deadline passes first.
+bool WaitForIdleClosed(const HttpsServer& server, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleCloseDeadlineMs);
+  while (server.IdleClosed().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 std::string ServiceUrl(int call) { return cptest::ServiceUrl("call?n=" + std::to_string(call)); }
 
@@ -60,7 +73,11 @@
   for (int call = 0; call < kCalls; ++call) {
     if (call > 0) {
       longGaps += LongGapBefore(call) ? 1 : 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(LongGapBefore(call) ? kLongGapMs : kShortGapMs));
+      if (LongGapBefore(call)) {
+        ASSERT_TRUE(WaitForIdleClosed(server, static_cast<size_t>(longGaps)))
+            << "the server did not end the idle connection before call " << call;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(LongGapBefore(call) ? kAfterIdleCloseMs : kShortGapMs));
     }
     const int result = ORVACurlRequstKeepAlive(ServiceUrl(call).c_str(), nullptr, nullptr, 1);
     char* body = nullptr;
